The relaxer names stages by joining an action's name and a counter, so stage names can coincide with the names of input actions such as "a0", or with a stage name issued for a different action. The tests cover neither situation. Please pin down which names are issued in both, because callers find stages in the relaxed problem by name.

The relaxer builds a stage name from the action's name followed by a counter, and raises the counter only while the resulting name is already issued. The names of the input problem are deliberately not consulted. The check just before `Refusals` compares one such name: the first stage of `a` from a second relaxer is "a0". That shows that a new relaxer starts its counter again, but it says nothing about a name that two different actions can produce, or about an input action that is itself called "a0".

Both situations follow from plain concatenation. The action "a1" with counter 0 gives "a10", and so does the action "a" with counter 10. If the issued names were tracked per action, two stages would share one name, and the relaxed problem, which keeps its actions by name, could not hold both. In the opposite direction, avoiding the input names would be needless and would change the issued names, since the input actions are replaced by their stages.

I call `get_action_fresh_name` directly, because it is public and the clash at 10 is then easy to reach. Getting there through compilation alone would need an action with at least eleven stages, and the expected text would mostly describe its timeline. A small fixture helper, `fresh_names`, asks for a list of actions in order and joins the answers, so each expectation is one string. I still compile one problem as well, because the direct calls do not show that a stage called "a0" really takes that key in the relaxed problem.

For the order a, a, b, b, a the expected names are "a0;a1;b1;b2;a2;". The second request for `a` raises the counter to 1, "b1" is free and leaves it there, the second request for `b` raises it to 2, and "a2" is then free. For one request for `a1` followed by eleven for `a`, the first answer is "a10", the next ten run from "a0" to "a9", and the last must skip "a10" and give "a11". The present check next to `Refusals` sees only "a0", so it would pass even if that last answer were a second "a10". The input of both relaxers also contains actions named "a0" and "a1", so the same strings show that input names do not block anything.

In the compiled case the actions have no expressions, so each should become a single stage that keeps its token. The stage of `a` is then "a0" and the stage of the input action `a0` is "a00", both with the counter at 0. I also check that the entry "a0" of the relaxed problem is the stage of `a` and not the input action of that name. `stages_text` requests the new problem again, which is harmless because it is computed once, on the first request. Only the tests change.

@@ -111,6 +111,14 @@
     return out.str();
   }
 
+  // The names issued when `relaxer` is asked for one for each of `actions` in turn.
+  std::string fresh_names(TemporallyAwareRelaxer& relaxer,
+                          const std::vector<std::shared_ptr<ActionImpl>>& actions) {
+    std::string names;
+    for (const auto& a : actions) names += relaxer.get_action_fresh_name(a) + ";";
+    return names;
+  }
+
   std::shared_ptr<FluentImpl> p, q, r;
 };
 
@@ -257,6 +265,34 @@
   TemporallyAwareRelaxer again(input);
   again.get_new_problem();
   EXPECT_EQ(again.get_new_action().at(a).front()->name(), "a0");
+}
+
+TEST_F(TemporallyAwareRelaxerTest, FreshNamesAvoidIssuedNamesButNotInputNames) {
+  // Two of the input actions are named like stages of a.
+  const std::vector<Node*> none;
+  auto a = action("a", {}, none);
+  auto a0 = action("a0", {}, none);
+  auto a1 = action("a1", {}, none);
+  auto b = action("b", {}, none);
+  auto input = problem_of({a, a0, a1, b});
+
+  // The counter is shared by the actions and rises only when a name was already issued.
+  TemporallyAwareRelaxer relaxer(input);
+  EXPECT_EQ(fresh_names(relaxer, {a, a, b, b, a}), "a0;a1;b1;b2;a2;");
+
+  // "a1" with counter 0 and "a" with counter 10 both spell "a10", so the last name skips it.
+  std::vector<std::shared_ptr<ActionImpl>> asked{a1};
+  asked.insert(asked.end(), 11, a);
+  TemporallyAwareRelaxer crossing(input);
+  EXPECT_EQ(fresh_names(crossing, asked), "a10;a0;a1;a2;a3;a4;a5;a6;a7;a8;a9;a11;");
+
+  // In the relaxed problem "a0" is the stage of a, not the input action of that name.
+  TemporallyAwareRelaxer compiled(input);
+  EXPECT_EQ(stages_text(compiled, a), "a0{_f_1_a||1}");
+  EXPECT_EQ(stages_text(compiled, a0), "a00{_f_1_a0||1}");
+  const auto& stage = compiled.get_new_problem()->get_actions().at("a0");
+  EXPECT_EQ(stage, compiled.get_new_action().at(a).front());
+  EXPECT_NE(stage, a0);
 }
 
 TEST_F(TemporallyAwareRelaxerTest, Refusals) {
